The system command tests do not cover demo mode, where no device is talked to. Add cases showing that a phase box and the input type list still store and show the user's choice there, with no frame sent, so that offline settings cannot be lost unnoticed.

The link has a `DemoMode` flag under which no device is talked to at all, and the system command tests do not set it. The cases beside the places I am changing deal with a line that is in use: twin box 10 follows box 2, and the input captions turn to " SPDIF ". If `SetPhase` or `SetInputType` returned early because nothing could be sent, a user working without a device would lose the setting, and these tests would not notice.

Demo mode differs from a device that does not answer. `SendFrame` transmits five times before it gives up on a silent device, whereas in demo mode nothing should reach the port. `SendFrame` returns true for a failure that was reported to the user, and demo mode has no such failure, so the commands should carry on to the end. I set `program.Link.DemoMode` on the window that the fixture has already opened. The alternative is `StartDemo`, but the fixture opens its window on the line as it is constructed, so a second start-up would only complicate the test.

For the phase I toggle box 9, which belongs to channel 1, so the case also starts from the second copy of a box. Its byte at 137 goes from 0 to 1, `ChannelPhase[1]` becomes 1.0, the tooltip of `Label100[9]` reads "180'" and twin box 1 becomes 1, while `world.Port.Sent` stays empty. `ExpectChanged` compares the whole image, so a stray write to another byte fails the test too.

For the input type I select entry 1. System byte 16 goes from 0 to 0x10, both `InputType` and `LastInputType` become 1.0, and both captions read " SPDIF ", again with an empty `Sent`. Checking `LastInputType` matters because it is stored separately from the device's own values. I keep one case for each command, since the two commands store different things and a failure then points at the right one. The program itself needs no change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(form.Check2[10].Value(), 1);
 }
 
+// In demo mode no frame goes out, yet box 9 stores and shows its phase and twin box 1 follows.
+TEST_F(SystemCommands, PhaseInDemoModeIsStoredAndSendsNothing) {
+    program.Link.DemoMode = true;
+    const auto before = image;
+    form.Check2[9].UserToggle();
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectChanged(before, {{PhaseBytes[1], 1}});
+    EXPECT_EQ(values.ChannelPhase[1], 1.0);
+    EXPECT_EQ(form.Label100[PhaseLabels[1]].ToolTip(), "180'");
+    EXPECT_EQ(form.Check2[1].Value(), 1);
+}
+
 // Under the guard, toggles and selects send nothing, change nothing and leave twins alone.
 TEST_F(SystemCommands, GuardedBoxDoesNothing) {
     const auto before = image;
@@ -146,6 +158,19 @@
     EXPECT_EQ(image.SystemPage[16], 0x10);
     EXPECT_EQ(values.InputType, 1.0);
     EXPECT_EQ(program.Stores.LastInputType, 1.0);
+    EXPECT_EQ(form.Label400[1].Caption(), " SPDIF ");
+}
+
+// In demo mode the input type is stored and shown as well, without a frame.
+TEST_F(SystemCommands, InputTypeInDemoModeIsStoredAndSendsNothing) {
+    program.Link.DemoMode = true;
+    const auto before = image;
+    form.Combo4.UserSelect(1);
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectChanged(before, {{SystemPage + 16, 0x10}});
+    EXPECT_EQ(values.InputType, 1.0);
+    EXPECT_EQ(program.Stores.LastInputType, 1.0);
+    EXPECT_EQ(form.Label400[0].Caption(), " SPDIF ");
     EXPECT_EQ(form.Label400[1].Caption(), " SPDIF ");
 }
 
